The ANSI registry functions treat text that the code page conversion rejects as if the caller had passed an empty string. A key name that fails to convert then stands for the key behind the handle, so RegDeleteKeyA can remove that whole key. A value name that fails stands for the default value. String data that fails is stored as an empty value with ERROR_SUCCESS. Such calls should fail with ERROR_INVALID_PARAMETER and leave the registry as it was. Null and empty names must keep their present meaning wherever they are accepted today, and so must zero-size data.

The weakness starts in ToWide. Its comment says that a failed measure, meaning a zero or negative result from MultiByteToWideChar, gives empty text. Returning empty text is harmless in itself, but nothing afterwards distinguishes it from text that was empty to begin with. The overload for names adds to the confusion, because it also maps a null pointer to an empty string. Three different inputs therefore reach the registry operations as the same empty name.

That matters because an empty name has a meaning here. RegDeleteKeyA says so itself: a null subkey is refused, whereas an empty one deletes the key itself, and the subtree goes with the key. An empty subkey presumably also makes OpenKey return the key that hKey already refers to, so RegOpenKeyExA and RegCreateKeyExA would hand back the parent as if it were the requested child. For the value functions the empty name is the default value, so a failed conversion can read, overwrite or delete a value that the caller never named. RegSetValueExA has a second form of the problem: string data that fails to convert becomes an empty vector, which is stored and reported as success.

Take RegDeleteKeyA with a non-empty lpSubKey of one byte, 0x83, for which the measuring call returns 0. Under the present code ToWide returns an empty string, DeleteKey receives it, and the key behind hKey is deleted. Under the new code NameToWide sees that the first byte is not zero and that the converted name is empty, so it returns ERROR_INVALID_PARAMETER and DeleteKey is not called. For "abc" the conversion gives 3 units under both versions, and DeleteKey receives the same name. Whether a lone lead byte really measures as 0 depends on the conversion code and still has to be checked, but the rule holds for any input that does.

I replace the name overload with NameToWide, which returns a status and fills the name through a pointer. This matches how QueryValue is already called in this code, with a status tested in the if statement and a result passed by address. Guarding only RegDeleteKeyA would be a smaller change, but a handle wrongly opened on the parent is just as dangerous once the caller writes or deletes through it. Making the two-argument ToWide report errors itself is another option, but its result is already unambiguous to anyone who knows the length passed in, so I state that in its comment and let the callers decide.

The data check sits in RegSetValueExA. Once null data with a non-zero size has been refused, an empty converted vector together with a non-zero cbData can only mean that string data failed to convert, because other types are copied byte for byte. With cbData of 0 the value is still stored empty, as the existing comment promises. The converted vector now needs a name so that it can be tested, and I move it into SetValue, which takes the vector by value. That is why the code needs the utility header.

I choose ERROR_INVALID_PARAMETER because these functions already return it for arguments they refuse. RegOpenKeyExA and RegCreateKeyExA still set *phkResult to nullptr before the name is converted, so a caller that ignores the status does not get a usable handle. One effect is visible beyond the main case: if both the handle and the name are bad, the name is now reported first, since it is converted before hKey is used.

Existing callers should see no difference. Some of them pass a null value name to read or write the default value, and NameToWide returns ERROR_SUCCESS with an empty name for that. The null subkey check in RegDeleteKeyA stays ahead of the conversion, so that call is refused as before.

A test should first establish an input that the conversion rejects. With it, RegDeleteKeyA should return ERROR_INVALID_PARAMETER and the key should still open afterwards, and RegDeleteValueA should leave the default value in place. RegSetValueExA with REG_SZ data that fails should keep the previously stored data. Beside these, the test should confirm that null and "" still address the default value, and that an empty subkey still deletes the key itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "registry/RegAccess.h"
 
@@ -15,7 +16,8 @@
 
 // The conversion takes two passes: the first call measures, the second fills. The length is
 // clamped to INT_MAX because the API takes an int. A failed measure (zero or negative) gives empty
-// text, so "abc" gives 3 units and an unconvertible input gives none.
+// text, so "abc" gives 3 units and an unconvertible input gives none. An empty result for a length
+// above zero is therefore a failure, which the caller has to report.
 std::u16string ToWide(const char* text, std::size_t length) {
   if (length == 0) return {};
   const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
@@ -25,8 +27,15 @@
   return out;
 }
 
-// A null pointer and "" both give empty text.
-std::u16string ToWide(LPCSTR text) { return text ? ToWide(text, std::strlen(text)) : std::u16string(); }
+// Converts the name of a key or value. A null pointer and "" both give the empty name, which
+// stands for the key itself or for its default value. A name that has text but converts to none
+// is refused, so that it is not taken for the empty name.
+LONG NameToWide(LPCSTR text, std::u16string* name) {
+  name->clear();
+  if (!text || !*text) return ERROR_SUCCESS;
+  *name = ToWide(text, std::strlen(text));
+  return name->empty() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
 
 // The same two-pass scheme runs in the other direction, with the output counted in bytes of the
 // code page.
@@ -94,7 +103,9 @@
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return OpenKey(hKey, ToWide(lpSubKey), false, phkResult, nullptr);
+  std::u16string subKey;
+  if (const LONG status = NameToWide(lpSubKey, &subKey); status != ERROR_SUCCESS) return status;
+  return OpenKey(hKey, subKey, false, phkResult, nullptr);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -103,13 +114,17 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   NoteIgnoredOptions(dwOptions);
-  return OpenKey(hKey, ToWide(lpSubKey), true, phkResult, lpdwDisposition);
+  std::u16string subKey;
+  if (const LONG status = NameToWide(lpSubKey, &subKey); status != ERROR_SUCCESS) return status;
+  return OpenKey(hKey, subKey, true, phkResult, lpdwDisposition);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   // A null subkey is refused, whereas an empty one deletes the key itself.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return DeleteKey(hKey, ToWide(lpSubKey));
+  std::u16string subKey;
+  if (const LONG status = NameToWide(lpSubKey, &subKey); status != ERROR_SUCCESS) return status;
+  return DeleteKey(hKey, subKey);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -117,7 +132,9 @@
   // The reserved pointer must be null, and a data buffer needs a size to go with it.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   RegValue value;
-  if (const LONG status = QueryValue(hKey, ToWide(lpValueName), &value); status != ERROR_SUCCESS) return status;
+  std::u16string name;
+  if (const LONG status = NameToWide(lpValueName, &name); status != ERROR_SUCCESS) return status;
+  if (const LONG status = QueryValue(hKey, name, &value); status != ERROR_SUCCESS) return status;
   // The data is converted before copying, so the size check and the reported size use the
   // code-page length.
   DataToAnsi(&value);
@@ -128,10 +145,19 @@
                     const BYTE* lpData, DWORD cbData) {
   // Null data is allowed only with a zero size, which stores an empty value.
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  return SetValue(hKey, ToWide(lpValueName), dwType, DataToWide(dwType, lpData, cbData));
-}
-
-LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return DeleteValue(hKey, ToWide(lpValueName)); }
+  std::u16string name;
+  if (const LONG status = NameToWide(lpValueName, &name); status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data = DataToWide(dwType, lpData, cbData);
+  // String data that converts to nothing is refused, so the stored value is not emptied.
+  if (data.empty() && cbData) return ERROR_INVALID_PARAMETER;
+  return SetValue(hKey, name, dwType, std::move(data));
+}
+
+LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+  std::u16string name;
+  if (const LONG status = NameToWide(lpValueName, &name); status != ERROR_SUCCESS) return status;
+  return DeleteValue(hKey, name);
+}
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
